The public entries for list reports each repeat their own setup. `PrepareListReport` and `PrintListReport` both wrap the two datasets and map null ones, and `PrepareListReport` has its own copy of the guarded run in `PrintListReportSources`. A change to one copy can miss the other, so tickets and bills could start to behave differently. Keep each rule in one place, with results unchanged for callers.

`PrintListReport` and `PrepareListReport` are meant to be the same run over two datasets, except that the second can keep a raw printout. Today they share that run only in part. Both build a `DDSetSource` for the header and one for the detail, and both pass a null source when the dataset is null. `PrintListReport` then goes through `PrintListReportSources`, while `PrepareListReport` builds a `Call` itself, sets `prepared` on it and repeats the pattern of an `ok` flag assigned inside `nvx::guarded`. The cause is that `PrintListReportSources` has no way to take a `PreparedReport`, so the preparing entry had to copy what it needed.

I want two small local functions. `runGuarded` takes a `Call` and an output kind, and owns the rule that a run which throws counts as false. `runOverDataSets` owns the wrappers and the null mapping, fills in `templateContext()` and `::ListOutputKind`, and accepts an optional `PreparedReport` pointer. Adding that pointer to `PrintListReportSources` would also work, but it is a public function whose signature tests and tools rely on, and preparing is no concern of theirs. I also cannot simply return what `nvx::guarded` returns: it reports that nothing was thrown, whereas `runListReport` can return false without throwing, for instance when `sendLines` reports a cancelled print. The separate `ok` flag therefore has to stay.

Lifetime is the point to be careful about. The `DDSetSource` objects must outlive the run, and they do, because `runOverDataSets` holds them on its frame until `runGuarded` has returned. The temporary `Call` holds a reference to the context, and it too ends with that call. The `Call` is now built just before the guard instead of inside it. That step only copies two strings and stores pointers and a reference, so I see no ordinary refusal that could escape this way; the template is still loaded and expanded under the guard.

Two inputs show that results hold. The standard forms print a detail record with a dataset as header and `nullptr` as detail: at present `PrintListReport` turns that into `&h` and a null source, and `runOverDataSets` produces the same pair. For a ticket template that is missing, `runListReport` throws a refusal. At present `ok` stays false, so `PrepareListReport` gives `Failed` and `PrintListReport` gives false, with the error shown by the guard. With the shared functions `runGuarded` returns false to both, and the outcomes are identical. When a raw printout is kept, `ok` is true and `prepared.kind` is already `Raw`, and the check after the run still leaves it alone.

Tests should pin down that the two entries agree: the same missing template gives false from one and `Failed` from the other, and a null detail is accepted by both. A further case should check that a raw printout to a named printer comes back as `Raw` with its bytes, since that depends on the `PreparedReport` pointer reaching the `Call`. No caller has to change, because the three public signatures stay as they are.

@@ -163,39 +163,47 @@
     return sendLines(output, c, r);
 }
 
-} // namespace
-
-NamedPasswordCheck setNamedPasswordCheck(NamedPasswordCheck check)
-{
-    NamedPasswordCheck old = namedPasswordCheck();
-    namedPasswordCheck() = check ? std::move(check) : NamedPasswordCheck(CheckNamedPassword);
-    return old;
-}
-
-bool PrintListReportSources(const QString &templateName, RecordSource *header, RecordSource *detail,
-                            const QString &printerName, int listOutputKind, const TemplateContext &ctx)
-{
+bool runGuarded(const Call &c, int listOutputKind)
+{
+    // ok is set only when runListReport returns inside the guard; a run that throws gives false.
     bool ok = false;
-    // ok is set only when runListReport returns inside the guard; otherwise the initial false is
-    // returned.
-    nvx::guarded([&] { ok = runListReport(Call{templateName, header, detail, printerName, ctx}, listOutputKind); });
+    nvx::guarded([&] { ok = runListReport(c, listOutputKind); });
     return ok;
 }
 
-PreparedReport PrepareListReport(const QString &templateName, DataSet *header, DataSet *detail,
-                                 const QString &printerName)
+// The run over the framework's datasets, with the program's output kind and context.
+bool runOverDataSets(const QString &templateName, DataSet *header, DataSet *detail, const QString &printerName,
+                     PreparedReport *prepared)
 {
     // The wrappers live on this frame for the whole run. A null dataset is passed as a null
     // source, not as an empty wrapper.
     DDSetSource h(header);
     DDSetSource d(detail);
+    return runGuarded(Call{templateName, header ? &h : nullptr, detail ? &d : nullptr, printerName,
+                           templateContext(), prepared},
+                      ::ListOutputKind);
+}
+
+} // namespace
+
+NamedPasswordCheck setNamedPasswordCheck(NamedPasswordCheck check)
+{
+    NamedPasswordCheck old = namedPasswordCheck();
+    namedPasswordCheck() = check ? std::move(check) : NamedPasswordCheck(CheckNamedPassword);
+    return old;
+}
+
+bool PrintListReportSources(const QString &templateName, RecordSource *header, RecordSource *detail,
+                            const QString &printerName, int listOutputKind, const TemplateContext &ctx)
+{
+    return runGuarded(Call{templateName, header, detail, printerName, ctx}, listOutputKind);
+}
+
+PreparedReport PrepareListReport(const QString &templateName, DataSet *header, DataSet *detail,
+                                 const QString &printerName)
+{
     PreparedReport prepared;
-    bool ok = false;
-    nvx::guarded([&] {
-        Call c{templateName, header ? &h : nullptr, detail ? &d : nullptr, printerName, templateContext()};
-        c.prepared = &prepared;
-        ok = runListReport(c, ::ListOutputKind);
-    });
+    const bool ok = runOverDataSets(templateName, header, detail, printerName, &prepared);
     // A kept raw printout stays Raw even though ok is true; every other outcome becomes Done or
     // Failed from ok.
     if (prepared.kind != PreparedReport::Raw)
@@ -205,10 +213,7 @@
 
 bool PrintListReport(const QString &templateName, DataSet *header, DataSet *detail, const QString &printerName)
 {
-    DDSetSource h(header);
-    DDSetSource d(detail);
-    return PrintListReportSources(templateName, header ? &h : nullptr, detail ? &d : nullptr, printerName,
-                                  ::ListOutputKind, templateContext());
+    return runOverDataSets(templateName, header, detail, printerName, nullptr);
 }
 
 } // namespace core
